The weighted grey kernel tests repeat the same steps by hand: copy or refill a row, run a kernel with three weights and a separately typed pixel count, then compare. The failure trace for the weights is also spelled out twice, and the white and dull red checks share one buffer that is overwritten in between. Please make these tests state their inputs and expected results directly, without that repetition. The weights, inputs, expected bytes and trace wording must stay as they are, on every CPU path.

The test that compares paths at the multiples of the weight sum does one operation twice. It copies `pairs` into `expected` and runs `kWeightedGreyRow8.scalar` over it, then copies `pairs` into `row` and runs the picked kernel over that. Both calls spell out 65536 and unpack `w[0]`, `w[1]`, `w[2]`. The cause is that the kernels work in place, so each comparison needs a mutable copy first. The trace text built from the three weights is also written in two tests, differing only in the rotation suffix.

`WhiteStaysWhiteAndLevelsRoundDown` has the same problem in another form. It fills `row` with 255, greys it, checks it, then refills the same buffer with blue 0, green 0 and red 10 through a loop body of three comma-joined assignments. A reader has to work out that nothing from the first check survives into the second. That is true, because all three samples of all 40 pixels are overwritten, but separate inputs make it obvious.

I want a small function, `Greyed`, that takes a kernel, a row by value and the weights, and returns the greyed row. Taking the row by value makes the copy part of the call, so the inputs can stay untouched. It takes the kernel as an argument instead of calling `PickKernel` itself, because the reference must come from `.scalar` whatever path is active. `PickKernel` is still evaluated inside the `ForEachCpuPath` lambda, while the path is forced, which is essential: picking once outside would test a single path repeatedly. A second helper, `WeightsTrace`, returns a `testing::Message`, so the rotation can still be streamed after it. I keep the weights as arrays of three, with an alias whose comment gives the order, since a struct would mean touching the weight tables for little gain.

`EveryPathMatchesScalar` should keep calling the kernel directly on the pointer it receives. `ExpectPathsMatchScalar` hands it rows at chosen alignments with guard bytes around them, and a copy into a fresh vector would defeat both. That test therefore only takes over the shared trace.

Two inputs show that the results hold. With weights 299, 587 and 114, a white pixel gives 255 × 1000 / 1000 = 255, so the 120-byte row comes back as 120 bytes of 255, both now and with `Greyed`. A pixel with blue 0, green 0 and red 10 gives 2990 / 1000, rounded down to 2, so all 120 bytes are 2 either way. For the weights 299, 587, 114 the trace still reads "299 587 114", and the other test still appends " rotation " and the number. One visible difference is that a failed `EXPECT_EQ` will quote the `Greyed` call instead of `row`.

The point to watch is the pixel count, which `Greyed` derives as `row.size() / 3`. For the 3 × 40 rows that is 40, as today. For `pairs` it must come to 65536, which holds if the vector has three bytes for each of the 65536 pixels, as its `3 * i + c` indexing suggests; I still have to check its declaration. A row that is not a whole number of pixels would leave its last bytes ungreyed, so the comment on `Greyed` asks for whole pixels. No new test case is needed, because the existing checks keep their inputs and expected bytes.

@@ -7,10 +7,23 @@
 
 namespace {
 
+using Weights = uint32_t[3];  // red, green, blue
+
+// Names the weights in a failure trace.
+testing::Message WeightsTrace(const Weights &w) {
+    return testing::Message() << w[0] << " " << w[1] << " " << w[2];
+}
+
+// A copy of `row` (whole pixels) after `kernel` has run over it with these weights.
+std::vector<uint8_t> Greyed(WeightedGreyRow8Fn kernel, std::vector<uint8_t> row, const Weights &w) {
+    kernel(row.data(), row.size() / 3, w[0], w[1], w[2]);
+    return row;
+}
+
 TEST(WeightedGreyKernels, EveryPathMatchesScalar) {
     const uint32_t weights[][3] = {{299, 587, 114}, {1000, 0, 0}, {0, 0, 1000}, {333, 333, 334}, {1, 2, 3}, {0, 0, 0}};
     for (const auto &w : weights) {
-        SCOPED_TRACE(testing::Message() << w[0] << " " << w[1] << " " << w[2]);
+        SCOPED_TRACE(WeightsTrace(w));
         pxtest::ExpectPathsMatchScalar(3, [&](uint8_t *row, size_t n) {
             PickKernel(kWeightedGreyRow8)(row, n, w[0], w[1], w[2]);
         });
@@ -31,27 +44,24 @@
             for (size_t c = 0; c < 3; ++c) pairs[3 * i + c] = samples[(c + rotation) % 3];
         }
         for (const auto &w : weights) {
-            SCOPED_TRACE(testing::Message() << w[0] << " " << w[1] << " " << w[2] << " rotation " << rotation);
-            std::vector<uint8_t> expected = pairs;
-            kWeightedGreyRow8.scalar(expected.data(), 65536, w[0], w[1], w[2]);
+            SCOPED_TRACE(WeightsTrace(w) << " rotation " << rotation);
+            const std::vector<uint8_t> expected = Greyed(kWeightedGreyRow8.scalar, pairs, w);
             pxtest::ForEachCpuPath([&](CpuPath) {
-                std::vector<uint8_t> row = pairs;
-                PickKernel(kWeightedGreyRow8)(row.data(), 65536, w[0], w[1], w[2]);
-                EXPECT_EQ(row, expected);
+                EXPECT_EQ(Greyed(PickKernel(kWeightedGreyRow8), pairs, w), expected);
             });
         }
     }
 }
 
 TEST(WeightedGreyKernels, WhiteStaysWhiteAndLevelsRoundDown) {
-    pxtest::ForEachCpuPath([](CpuPath) {
-        std::vector<uint8_t> row(3 * 40, 255);
-        PickKernel(kWeightedGreyRow8)(row.data(), 40, 299, 587, 114);
-        EXPECT_EQ(row, std::vector<uint8_t>(3 * 40, 255));
-        // B 0, G 0, R 10 at red weight 299: 2990 / 1000 = 2.
-        for (size_t i = 0; i < 40; ++i) row[3 * i] = 0, row[3 * i + 1] = 0, row[3 * i + 2] = 10;
-        PickKernel(kWeightedGreyRow8)(row.data(), 40, 299, 587, 114);
-        EXPECT_EQ(row, std::vector<uint8_t>(3 * 40, 2));
+    const Weights weights = {299, 587, 114};
+    const std::vector<uint8_t> white(3 * 40, 255);
+    // B 0, G 0, R 10 at red weight 299: 2990 / 1000 = 2.
+    std::vector<uint8_t> dullRed(3 * 40, 0);
+    for (size_t i = 0; i < 40; ++i) dullRed[3 * i + 2] = 10;
+    pxtest::ForEachCpuPath([&](CpuPath) {
+        EXPECT_EQ(Greyed(PickKernel(kWeightedGreyRow8), white, weights), white);
+        EXPECT_EQ(Greyed(PickKernel(kWeightedGreyRow8), dullRed, weights), std::vector<uint8_t>(3 * 40, 2));
     });
 }
 
